Some steps in the main window's handlers are spelled as separate statements that only make sense together. The once-only flags of activation and session end are tested in one statement and changed in another. Destruction carries a local flag that it tests twice around the hand-over of the settings object. The view options are default-built, then overwritten field by field, with the separator picked by a chained conditional. Please make each of these read as the single step it is, so that a later change cannot easily separate the halves. Behaviour must stay exactly the same.

The four functions I want to touch all work correctly today, so this is purely about how they read. What they share is that one decision is spread over several statements, and the reader has to put it back together. In the life-cycle handlers that decision concerns whether some work still has to run. In ViewOptions it concerns which value each field ends up with.

FormActivate tests FFirstActivate, returns if it is false, and only then sets it to false. The order matters: the comment there says that a settings error reported by ApplySettings must not bring the work back at the next activation. Right now that guarantee depends on the assignment staying above everything else in the body. std::exchange reads the old value and stores the new one in a single expression, so no statement can slip in between. The first activation finds true, leaves false behind and continues. The second finds false and returns, exactly as before.

FormEndSession has the mirror image with FSettingsWritten, which starts as false and becomes true before anything is written. I can fold the assignment into the existing condition, but the operand order has to stay. With FRegistry tested first, the || short-circuits when there is no settings object, and the flag is not touched. The present code also returns in that case before its assignment. If the flag is already true, the exchange writes true over true, which has no effect.

For example, take a window with a settings object and FSettingsWritten false. The first end-of-session call passes the condition under both spellings, leaves the flag true and goes on to FormCloseQuery, StoreSettings and Save. A second call returns at the condition under both. If Save raises an error during the first call, the flag is already true, so there is no second attempt. That is the present behaviour too, and I want a short comment to say so, because the assignment will no longer stand on a line of its own.

FormDestroy is the least direct of the handlers. It computes write as the negation of FSettingsWritten, tests it to call StoreSettings, moves FRegistry into a local, and tests write again to call Save. There are really only two cases. Either the session end has already written the settings and the object just has to be freed, or they still have to be stored and saved. I prefer to handle the first case with a reset and a return, so that the second runs straight down without a flag.

The move into a local has to stay on the writing path. FRegistry becomes null before Save runs, and the local frees the object even if Save raises an error. StoreSettings must still come before the move, because it probably reaches the settings through FRegistry. If StoreSettings itself raises, the window keeps the object, as it does now. The present comment claims that the object is freed on every path, which is broader than that, so I will reword it to describe the write only. I do not use std::exchange on FSettingsWritten here, because this function does not set the flag today and nothing in it needs that.

In ViewOptions, a TViewOptions is created with its defaults and then all three fields are overwritten, so the defaults never matter. A designated initializer states the three values directly. The window's own header already uses designated initializers for its actions and menu items, so this asks nothing new of the compiler. Style and Length are plain two-way choices and can stay conditional expressions.

Sep is a three-way choice written as one conditional nested inside another, and its fallback sits at the far end of the chain. A small file-local function with early returns makes the priority and the fallback plain. It takes the two actions as const references, because Checked is a const member and those two states are all it needs. With actSepDoubleYen checked and actSepYen unchecked, the present chain falls through its first test and gives psDoubleYen; the function skips its first return and gives the same. With neither checked, both give psSlash. Adding a member function instead would mean changing the class declaration for something that needs no access to the window's private state.

The separator mapping deserves this care because its result is stored: the settings code casts ViewOptions().Sep to a byte for PathSep, where psYen is 1, psSlash is 2 and psDoubleYen is 3. Existing tests already compare Sep with psSlash and psYen, and Style with fvsFileOnly, and they should hold unchanged. If a test is worth adding, I would pin the double separator, and two session ends in a row that write only once. std::exchange comes from the utility header, so I will include that directly and not rely on another header bringing it in.

@@ -5,7 +5,22 @@
 
 #include <shellapi.h>
 
+#include <utility>
+
 namespace porutena {
+
+namespace {
+
+// The separator whose action is checked; the slash when neither of these two is.
+TPathSep CheckedSep(const TAction& yen, const TAction& doubleYen) {
+    if (yen.Checked())
+        return TPathSep::psYen;
+    if (doubleYen.Checked())
+        return TPathSep::psDoubleYen;
+    return TPathSep::psSlash;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TApplication& app, TMainContext context)
     : TForm(app, TFormKind::Main), FContext(std::move(context)) {
@@ -29,11 +44,10 @@
 }
 
 void TfrmMain::FormActivate() {
-    if (!FFirstActivate)
+    // Cleared as it is tested: a settings error that ApplySettings reports at its end must not
+    // bring this work back at the next activation.
+    if (!std::exchange(FFirstActivate, false))
         return;
-    // Cleared first: a settings error that ApplySettings reports at its end must not bring
-    // this work back at the next activation.
-    FFirstActivate = false;
     // Converted while the settings are applied, then rendered once with the stored options.
     std::vector<std::string> arguments = FContext.Start.Arguments();
     if (!arguments.empty())
@@ -51,21 +65,24 @@
     StopRendering();
     if (!FRegistry)
         return;
-    const bool write = !FSettingsWritten;
-    if (write)
-        StoreSettings();
-    // Freed on every path; a value that cannot be written is reported.
+    // Written already at the end of the session: only freed.
+    if (FSettingsWritten) {
+        FRegistry.reset();
+        return;
+    }
+    StoreSettings();
+    // The window lets go of the settings before the write, so they are freed even when a value
+    // cannot be written, which is reported.
     const std::unique_ptr<TPorutenaRegistry> registry = std::move(FRegistry);
-    if (write)
-        registry->Save();
+    registry->Save();
 }
 
 void TfrmMain::FormEndSession() {
     // The system ends the process after this without destroying the window, so the settings
     // are written now, as at a close, and not again should the window still be destroyed.
-    if (!FRegistry || FSettingsWritten)
+    // Marked as it is tested, before the write: an error in it brings no second attempt.
+    if (!FRegistry || std::exchange(FSettingsWritten, true))
         return;
-    FSettingsWritten = true;
     FormCloseQuery();
     StoreSettings();
     FRegistry->Save();
@@ -107,15 +124,12 @@
 
 TViewOptions TfrmMain::ViewOptions() const {
     // Only the check states count, never the toolbar buttons' pressed states.
-    TViewOptions options;
-    options.Style =
-        mnuFileOnly.Checked() ? TFileViewStyle::fvsFileOnly : TFileViewStyle::fvsFullPath;
-    options.Length =
-        mnuLongFileName.Checked() ? TFileViewLength::fvlLongName : TFileViewLength::fvlShortName;
-    options.Sep = actSepYen.Checked()         ? TPathSep::psYen
-                  : actSepDoubleYen.Checked() ? TPathSep::psDoubleYen
-                                              : TPathSep::psSlash;
-    return options;
+    return {
+        .Style = mnuFileOnly.Checked() ? TFileViewStyle::fvsFileOnly : TFileViewStyle::fvsFullPath,
+        .Length = mnuLongFileName.Checked() ? TFileViewLength::fvlLongName
+                                            : TFileViewLength::fvlShortName,
+        .Sep = CheckedSep(actSepYen, actSepDoubleYen),
+    };
 }
 
 void TfrmMain::AddFile(std::string Name) {
